The set-up code for the sequence scenarios says several things more than once. The three chords are long hand-typed strings that repeat the same three weights and carry start ticks worked out by hand. State tree writes are spelled out in full each time, a generator weight's parameter is looked up twice, the chord track search has two near-identical branches, and the selected chord's number is typed separately where the mouse hovers over it. Please have each of these said once, so a scenario can be read and changed safely. Every scenario must keep its present name, order and picture.

The chord set-up is the part that is hardest to read today. `layOutChords` writes three strings of fourteen fields separated by bars, and a reader has to count fields to see that the first one really is F major. A slip of one position would still be a well-formed string and would simply draw another chord, so the comment above the function is the only statement of what is meant.

Looking at the three strings together, they follow one pattern. Each has twelve weights counted from C, with 127 on the root, 88 on the fifth and 50 on the third, and zero everywhere else. Then comes 265, the same in all three, and then the start tick: 3840, 7680 and 11520. These ticks are one, two and three bars of four quarters at 960 ticks per quarter, and the processor already publishes that resolution as `ticksPerQuarter`.

So I build the text from what differs between the chords: the root, the third, the fifth and the bar. A small function, `triadText`, walks over the twelve notes, appends the weight for each one, and finishes with 265 and the computed tick. I leave 265 as a literal, because all these lines show is that every chord here carries it, and giving it a name would be a guess.

A minor on bar 3 is a good example. At present the value is typed as `50|0|0|0|88|0|0|0|0|127|0|0|265|7680`. With the new function, `triadText (9, 0, 4, 3)` puts 50 at note 0, 88 at note 4 and 127 at note 9, and the tick is (3 - 1) * 4 * 960, which is 7680. The result is the same string, character for character. G major on bar 4, `triadText (7, 11, 2, 4)`, likewise gives 88 at note 2, 127 at note 7, 50 at note 11 and the tick 11520.

I considered a table of weight arrays with a loop that also derives the chord numbers and the `crds` list. That would keep the twelve-entry rows, which are exactly the part that is hard to check by eye, and it would add a loop for only three chords. Three explicit writes with short arguments say more, so `crds` stays a plain literal next to them. The bar is counted from 1 because the scenario descriptions speak of bars 2, 3 and 4.

The second repetition is the write into the state tree. `fillClips` spells out the whole path from the session to `setProperty` with a null undo manager, and `layOutChords` takes its own reference to the tree and passes the same null five times. One local `setProperty` that takes the session, a name and a value covers both. It accepts a `juce::Identifier` and a `juce::var`, the types the tree itself works with, so the string names, the texts and the integer for `selC` convert as they do now. The order of the writes is unchanged as well, which matters because the chord track listens to the tree.

The third is the parameter lookup in `generate`. It asks for the parameter to see whether it exists, and then calls `setParameter`, which asks for it again by the same id. I split the conversion and notification into `setRealValue`, which takes the parameter itself, so the loop can look it up once and use what it found. A weight whose parameter is missing is still skipped. `setParameter` remains for callers that have only an id, and it still dereferences without a check, so a mistyped id there does not turn into a silently different picture.

The test host also has a `setParameter` by id in real values, and replacing the local one with it is tempting. Its description matches, but I would first have to check whether it does anything more than set the value and notify, for example open a gesture. That could reach the undo history, so I keep the local path and the exact calls it makes today.

The fourth is `findChordTrack`. Its loop body first tests a child and then recurses into that child, with the same `return track` under both branches. If the function tests the component it is given and then recurses over the children, one branch in the loop is enough. The visiting order is the same: a child is tested before its own children, and before its later siblings. The only difference is that the starting component is tested too. The search starts from the editor, which is not a chord track, so it finds the same track as before.

The last one is the number 2. `layOutChords` writes it as `selC`, and the bubble scenario passes it to `findMarker` again, with a comment that calls it a marker index. `findMarker` takes a chord id, and the track has a separate `getMarker` for indices, so the comment is misleading even though both happen to agree here. A shared `selectedChord` constant ties the hovered chord to the selected one, and I correct the comment at the same time. The null check on the track stays, so a missing track still leads to no hover.

No other file has to change. The helpers sit in the anonymous namespace, and `sequenceScenarios` keeps its signature, its entries and their order, which is what the code that collects the scenarios relies on. The only values now computed that used to be typed are the three chord texts, so those carry nearly all the risk.

What a check should pin down is therefore those texts: after the chord scenario is set up, `chord.1`, `chord.2` and `chord.3` should equal the strings typed today, with `crds` at `0,1,2,3` and `selC` at 2. Beyond that, comparing the pictures of `chord-track`, `chord-track-bubble` and the clip scenarios with the present ones covers the tree writes and the marker search. The generated loops have fixed seeds, so any difference there would point to the weights no longer being set in the same way.

@@ -14,12 +14,22 @@
 {
 namespace
 {
+void setRealValue (juce::RangedAudioParameter& parameter, float value)
+{
+    // Values are given in the parameter's own range, such as a weight of 127 or a loop length of
+    // 16, and converted to 0..1 before the host is told.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
 void setParameter (Session& s, const juce::String& id, float value)
 {
-    auto* parameter = s.processor.getParameterState().getParameter (id);
-    // Values are given in the parameter's own range, such as a weight of 127 or a loop length of
-    // 16, and converted to 0..1 before the host is told.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    setRealValue (*s.processor.getParameterState().getParameter (id), value);
+}
+
+/** Writes a property of the state tree, where the clips and the chords live. */
+void setProperty (Session& s, const juce::Identifier& name, const juce::var& value)
+{
+    s.processor.getParameterState().state.setProperty (name, value, nullptr);
 }
 
 /** A loop made by the generator from weights a musician might set, with a fixed seed. */
@@ -31,8 +41,8 @@
     };
     // Any weight whose parameter does not exist is skipped rather than dereferenced.
     for (auto [id, value] : weights)
-        if (s.processor.getParameterState().getParameter (id) != nullptr)
-            setParameter (s, id, value);
+        if (auto* parameter = s.processor.getParameterState().getParameter (id))
+            setRealValue (*parameter, value);
 
     setParameter (s, "looplength", loopLength);
     // The loop is generated only after the weights and length are set, so the generator uses them,
@@ -52,31 +62,46 @@
 void fillClips (Session& s, std::initializer_list<int> slots)
 {
     for (int n : slots)
-        s.processor.getParameterState().state.setProperty ("clip." + juce::String (n), sequenceToText (fixedLoop()), nullptr);
+        setProperty (s, "clip." + juce::String (n), sequenceToText (fixedLoop()));
 }
 
-/** The chord track somewhere inside the editor. */
-ChordPositioner* findChordTrack (juce::Component& parent)
+/** The chord track: the component itself or the first one somewhere inside it. */
+ChordPositioner* findChordTrack (juce::Component& component)
 {
-    for (auto* c : parent.getChildren())
-    {
-        if (auto* track = dynamic_cast<ChordPositioner*> (c))
+    if (auto* track = dynamic_cast<ChordPositioner*> (&component))
+        return track;
+
+    for (auto* child : component.getChildren())
+        if (auto* track = findChordTrack (*child))
             return track;
-        if (auto* track = findChordTrack (*c))
-            return track;
-    }
+
     return nullptr;
+}
+
+/** The id of the chord that layOutChords selects: A minor, on bar 3. */
+constexpr int selectedChord = 2;
+
+/** The text of a chord property for a triad, its notes counted from C = 0: the weights of the
+    twelve notes, the 265 that every chord here carries, and the tick where the bar (counted from 1,
+    in 4/4) starts. */
+juce::String triadText (int root, int third, int fifth, int bar)
+{
+    juce::String text;
+    for (int note = 0; note < 12; ++note)
+        text << (note == root ? 127 : note == fifth ? 88 : note == third ? 50 : 0) << "|";
+
+    text << "265|" << (bar - 1) * 4 * Vorlix3AudioProcessor::ticksPerQuarter;
+    return text;
 }
 
 /** A 4-bar loop over chords on bars 2, 3 and 4 (F major, A minor, G major), A minor selected. */
 void layOutChords (Session& s)
 {
-    auto& tree = s.processor.getParameterState().state;
-    tree.setProperty ("chord.1", "88|0|0|0|0|127|0|0|0|50|0|0|265|3840", nullptr);
-    tree.setProperty ("chord.2", "50|0|0|0|88|0|0|0|0|127|0|0|265|7680", nullptr);
-    tree.setProperty ("chord.3", "0|0|88|0|0|0|0|127|0|0|0|50|265|11520", nullptr);
-    tree.setProperty ("crds", "0,1,2,3", nullptr);
-    tree.setProperty ("selC", 2, nullptr);
+    setProperty (s, "chord.1", triadText (5, 9, 0, 2));
+    setProperty (s, "chord.2", triadText (9, 0, 4, 3));
+    setProperty (s, "chord.3", triadText (7, 11, 2, 4));
+    setProperty (s, "crds", "0,1,2,3");
+    setProperty (s, "selC", selectedChord);
     // The chords are written before the loop is generated, and the scenario settles only after
     // both are in place.
     generate (s, 16.0f, 11);
@@ -128,9 +153,9 @@
           {
               layOutChords (s);
               auto* track = findChordTrack (*s.editor);
-              // Marker index 2 is the third chord, the one on bar 3; the hover is sent as if the
-              // mouse were at its centre.
-              if (auto* marker = track != nullptr ? track->findMarker (2) : nullptr)
+              // Markers are found by chord id, and the selected chord is the one on bar 3; the
+              // hover is sent as if the mouse were at its marker's centre.
+              if (auto* marker = track != nullptr ? track->findMarker (selectedChord) : nullptr)
               {
                   const auto centre = marker->getLocalBounds().getCentre();
                   marker->mouseEnter (test::MouseGesture (*marker, *marker, centre).eventAt (centre));
